StorePixels can store a picture into a PicturePool of its own instead of the loader's imagePool, but the StorePixels tests here only ever use imagePool. A store that ignored the given pool, overran its capacity or overwrote the loader's own picture size would pass them unnoticed. Please cover that option: the pixels and size it gives for each Exif orientation, pools that just fit or are too small, and a row that cannot be read. imagePool and the loader's size must be seen to stay as they were, because such a store may run beside a decode into imagePool.

The two StorePixels tests call the loader with a size of 8 x 6, orientation 1, a row reader and a Thumbnail. Neither passes the last parameter, the PicturePool, so both exercise only the default, in which a null pixels pointer stands for imagePool. The contract in texture_loader.h promises more: with a pool given, the picture goes there, its size goes only into the Thumbnail, and a picture larger than the pool is refused. None of these promises is checked by the calls in these two tests.

The gap matters because of what the pool is for. The header describes it as the memory for pictures decoded ahead, and says of DecodePicture that with a pool it may run beside a decode into imagePool. If a pooled store wrote a single row into imagePool, or replaced pictureWidth and pictureHeight, it would damage the picture the loader currently holds. Such a fault would probably depend on timing in the running menu, whereas a test with two separate blocks shows it every time.

Take the successful store as it stands. The loader gets imagePool, the picture is stored, and the first 192 bytes are compared with pixels. An implementation that simply dropped its pool argument would give exactly the same result, since the argument is absent from the call. Once a block of 224 bytes is passed as a pool of 48 pixels, the same faulty implementation leaves that block at 0xAB. Byte 160, the first byte of row 5, should hold 97 for orientation 1, because 160 * 7 + 1 is 1121 and 1121 modulo 256 is 97. The comparison then fails, as it should.

For the pooled store I want to cover orientations 1 to 8, because the header says a picture is stored as it is shown, turned by its orientation, and a pooled store ought to follow the same rule. I could write out where each pixel lands for all eight values, but that would make this test a second definition of the turning rules. PicturePool is documented as having imagePool's layout, so a store of the same picture into imagePool by a second loader is a sufficient reference. The new test asks whether the two destinations agree, which is precisely what the option promises.

That reference has a limit that I accept: if the turning itself were wrong in the same way for both destinations, the comparison would still pass. The existing test pins the untouched order for orientation 1. For the turned ones I also check the shown size against plain numbers: 8 x 6 for orientations 1 to 4, and 6 x 8 for 5 to 8, where the sides change places. A pooled store that reported the stored size instead of the shown one is therefore caught without help from the reference.

The loader under test starts with pictureWidth 3 and pictureHeight 2, the same earlier size that the failure test already uses. Starting from the default of 0 would also detect a write, but 3 x 2 stands for a picture the loader really holds. After the pooled store these fields must still be 3 and 2, while the Thumbnail has the new size and 32 bits per pixel. imagePool is a full 192-byte block of 0xAB, large enough for the whole picture, so a store that went there by mistake lands in memory the test owns.

Capacity deserves a table of its own, because it counts pixels and not bytes. The 8 x 6 picture needs 48 pixels, so 49 and 48 must be accepted and 47 refused. A capacity of 0 is refused as well, and it matters because the pixels pointer is not null there: an empty pool must not be mistaken for the absence of one. If the check compared 48 pixels with a byte count of 188 for the 47-pixel pool, it would accept the picture, and the 47 row would fail.

Each capacity row allocates 256 bytes more than the pool is said to hold. The picture is 192 bytes, so even a store that ignored a capacity of 0 entirely would stay inside the block, and the damage would show as changed bytes instead of undefined behaviour. I check every byte from capacity * 4 onward whether the store was accepted or refused. For refusals I do not check the bytes below that point, because the contract does not say they stay as they were.

After a refusal I expect the Thumbnail to keep its 3 x 2. The header describes the size as filled in after the rows have been read, and a refused picture is never stored, so there is no decoded size to report. I deliberately do not assert that the reader goes uncalled on a refusal. That is very likely the case, but the header does not say so, and a test should not turn a guess into a requirement.

The failing row needs the same treatment. The present failure test stops the store at row 4 and checks that the record is {5, 4} and that the sizes of the earlier picture survive. I want to run the same reader once more with a pool, which is easiest if the lambda has a name and both calls share it. The existing expectations stay exactly as they are, and the second call follows them in the same test, where the loader and the Thumbnail still hold 3 x 2.

One detail would make that second call weaker than it looks. The present lambda ignores the pointer it receives, so a store that handed it a row of imagePool would leave no trace there. I therefore let the reader fill its 32 bytes with the row number before it answers. Row 5 then writes bytes of value 5 wherever the loader points it, and after imagePool has been reset to 0xAB any misdirected row is visible. The first call tolerates this, because its comment already says that the pool's content is not checked after a failure.

The successful tests need the same picture and the same recording reader several times. I prefer to move the pattern and the reader into two small helpers instead of copying the lambda into each test. The reader returns a PictureRowReader, the type that StorePixels takes, and holds references to the pixels and the record, so both must outlive the call; every use keeps them as locals of the test. The existing test passes the same bytes and records the same rows through these helpers, so its checks lose nothing.

A third helper checks that a block still holds 0xAB from a given byte on. Its ASSERT_EQ returns only from the helper, so a changed byte stops that loop but lets the test go on to the remaining expectations, which is useful when one fault disturbs several things. The existing guard loop in the successful test stays in place, because there the assertion ends the test itself. Since the new cases also sort the row record and refill a block, I include <algorithm> directly; std::equal, which the file already uses, is declared there too.

For the orientation loop I sort the recorded rows before comparing them with 0 to 5. The header promises that every stored row is read once, but it fixes no order for turned pictures, while the existing test covers the order for orientation 1. Sorting therefore pins exactly what is promised: a row read twice or skipped fails, and a different order does not. The comments at the top of the file and of the tests have to mention the second destination, since they describe what StorePixels is given here.

@@ -1,7 +1,8 @@
-// The portable rules of the browser: extensions, classification, folder moves, and
-// the size limit of the image pool.
+// The portable rules of the browser: extensions, classification, folder moves, the
+// size limit of the image pool, and storing pictures into it or a pool of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,8 +19,10 @@
 // results, making no files or folders. A loop hands each row to the function under test, and the
 // trace or message names the row that failed. Functions that write a path get a buffer filled with
 // '#', so that a missing end or a write past the given size shows. StorePixels gets a lambda as
-// its source of rows, which also records the order they are asked for. The one shared setting is
-// menu.utf8CodePage, which decides how NextFolderPath measures length.
+// its source of rows, which also records the order they are asked for, and stores into blocks of
+// the test, given as the loader's imagePool or as a PicturePool and mostly filled with 0xAB for
+// the same reason. The one shared setting is menu.utf8CodePage, which decides how NextFolderPath
+// measures length.
 struct ExtensionCase {
     std::string name;
     std::string extension;
@@ -278,27 +281,45 @@
     for (const auto& row : rows) EXPECT_EQ(FitsImagePool(row.width, row.height), row.fits) << row.width << " x " << row.height;
 }
 
-TEST(PathRules, StoredPixelsFillExactlyTheirBytes)
-{
-    // The picture takes 8 * 6 * 4 = 192 of these 288 bytes; the other 96 must keep the value 0xAB.
-    std::vector<uint8_t> pool(64 * 4 + 32, 0xAB);
+// The 8 x 6 picture that the tests below store, row 0 first.
+std::vector<uint8_t> PicturePixels()
+{
     std::vector<uint8_t> pixels(8 * 6 * 4);
     // Steps of 7 modulo 256 do not repeat within 192 bytes, so a shifted or swapped row cannot
     // match by chance.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+    return pixels;
+}
+
+// A reader of that picture, which gets a row number and the place for that row's 8 * 4 = 32
+// bytes. It refers to both vectors, so they have to outlive it.
+PictureRowReader RowsOf(const std::vector<uint8_t>& pixels, std::vector<int32_t>& rowsRead)
+{
+    return [&pixels, &rowsRead](int32_t row, uint8_t* rgbx) {
+        rowsRead.push_back(row);
+        std::memcpy(rgbx, pixels.data() + size_t(row) * 8 * 4, 8 * 4);
+        return true;
+    };
+}
+
+// Checks that the block still holds its fill of 0xAB from byte `first` on.
+void ExpectUntouched(const std::vector<uint8_t>& block, size_t first)
+{
+    for (size_t i = first; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << i;
+}
+
+TEST(PathRules, StoredPixelsFillExactlyTheirBytes)
+{
+    // The picture takes 8 * 6 * 4 = 192 of these 288 bytes; the other 96 must keep the value 0xAB.
+    std::vector<uint8_t> pool(64 * 4 + 32, 0xAB);
+    const std::vector<uint8_t> pixels = PicturePixels();
     TextureLoader loader;
     loader.imagePool = pool.data();
     Thumbnail picture;
     std::vector<int32_t> rowsRead;
-    // The reader gets a row number and the place for that row's 8 * 4 = 32 bytes. Rows arrive from
-    // 5 down to 0, yet the pool must end up in the same order as pixels, with row 0 first.
-    ASSERT_TRUE(loader.StorePixels(8, 6, 1,
-                                   [&](int32_t row, uint8_t* rgbx) {
-                                       rowsRead.push_back(row);
-                                       std::memcpy(rgbx, pixels.data() + size_t(row) * 8 * 4, 8 * 4);
-                                       return true;
-                                   },
-                                   picture));
+    // Rows arrive from 5 down to 0, yet the pool must end up in the same order as pixels, with
+    // row 0 first.
+    ASSERT_TRUE(loader.StorePixels(8, 6, 1, RowsOf(pixels, rowsRead), picture));
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pool.begin()));
     for (size_t i = pixels.size(); i < pool.size(); ++i) ASSERT_EQ(pool[i], 0xAB) << i;
     // From the top row down, as the codec delivers them.
@@ -311,6 +332,76 @@
     EXPECT_EQ(loader.pictureHeight, 6);
 }
 
+// A pool of its own gets what imagePool would have got, and the loader's own picture
+// stays as it was.
+TEST(PathRules, StoredPixelsGoIntoAPoolOfTheirOwn)
+{
+    const std::vector<uint8_t> pixels = PicturePixels();
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::vector<int32_t> rowsRead;
+        // A second loader stores the same picture into its imagePool as the measure, so the rules
+        // of turning are not repeated here.
+        std::vector<uint8_t> expected(pixels.size());
+        TextureLoader reference;
+        reference.imagePool = expected.data();
+        Thumbnail shown;
+        ASSERT_TRUE(reference.StorePixels(8, 6, orientation, RowsOf(pixels, rowsRead), shown));
+
+        std::vector<uint8_t> imagePool(pixels.size(), 0xAB);
+        std::vector<uint8_t> ownPool(pixels.size() + 32, 0xAB);
+        TextureLoader loader;
+        loader.imagePool = imagePool.data();
+        loader.pictureWidth = 3;
+        loader.pictureHeight = 2;
+        Thumbnail picture;
+        rowsRead.clear();
+        ASSERT_TRUE(loader.StorePixels(8, 6, orientation, RowsOf(pixels, rowsRead), picture,
+                                       PicturePool{ownPool.data(), 48}));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ownPool.begin()));
+        ExpectUntouched(ownPool, expected.size());
+        ExpectUntouched(imagePool, 0);
+        // Every stored row once; the order is free when the picture is turned.
+        std::sort(rowsRead.begin(), rowsRead.end());
+        EXPECT_EQ(rowsRead, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        // Orientations 5 to 8 lay the picture on its side.
+        EXPECT_EQ(picture.width, orientation <= 4 ? 8 : 6);
+        EXPECT_EQ(picture.height, orientation <= 4 ? 6 : 8);
+        EXPECT_EQ(picture.bitsPerPixel, 32);
+        EXPECT_EQ(loader.pictureWidth, 3);
+        EXPECT_EQ(loader.pictureHeight, 2);
+    }
+}
+
+TEST(PathRules, PicturesLargerThanTheirOwnPoolAreRefused)
+{
+    const std::vector<uint8_t> pixels = PicturePixels();
+    // The capacity counts pixels, not bytes: 8 x 6 needs 48. A pool of 0 pixels is an empty pool
+    // and does not stand for imagePool, as only a null pointer does.
+    const struct {
+        int64_t capacity;
+        bool fits;
+    } rows[] = {{49, true}, {48, true}, {47, false}, {0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
+        const size_t poolBytes = size_t(row.capacity) * 4;
+        // The 256 bytes beyond the pool hold the whole picture, so any overrun stays in the block.
+        std::vector<uint8_t> block(poolBytes + 256, 0xAB);
+        std::vector<uint8_t> imagePool(pixels.size(), 0xAB);
+        TextureLoader loader;
+        loader.imagePool = imagePool.data();
+        Thumbnail picture{3, 2, 32};
+        std::vector<int32_t> rowsRead;
+        EXPECT_EQ(loader.StorePixels(8, 6, 1, RowsOf(pixels, rowsRead), picture,
+                                     PicturePool{block.data(), row.capacity}),
+                  row.fits);
+        ExpectUntouched(block, poolBytes);
+        ExpectUntouched(imagePool, 0);
+        EXPECT_EQ(picture.width, row.fits ? 8 : 3);
+        EXPECT_EQ(picture.height, row.fits ? 6 : 2);
+    }
+}
+
 // A row the loader cannot read: the picture, its size and the next decode's fallback
 // rely on nothing having been taken as decoded.
 TEST(PathRules, StoredPixelsStopAtARowThatCannotBeRead)
@@ -324,14 +415,15 @@
     loader.pictureHeight = 2;
     Thumbnail picture{3, 2, 32};
     std::vector<int32_t> rowsRead;
-    EXPECT_FALSE(loader.StorePixels(8, 6, 1,
-                                    [&](int32_t row, uint8_t*) {
-                                        rowsRead.push_back(row);
-                                        // Row 5 is delivered and row 4 fails, so the record must
-                                        // end at {5, 4}: no row is asked for after a failure.
-                                        return row != 4;
-                                    },
-                                    picture));
+    const PictureRowReader failAtRow4 = [&](int32_t row, uint8_t* rgbx) {
+        rowsRead.push_back(row);
+        // Written even when the row fails, so that a row sent to the wrong pool shows there.
+        std::memset(rgbx, row, 8 * 4);
+        // Row 5 is delivered and row 4 fails, so the record must end at {5, 4}: no row is asked
+        // for after a failure.
+        return row != 4;
+    };
+    EXPECT_FALSE(loader.StorePixels(8, 6, 1, failAtRow4, picture));
     EXPECT_EQ(rowsRead, (std::vector<int32_t>{5, 4}));
     // The sizes may be set only once every row has been read. The pool's content is not checked,
     // as row 5 may already have been written to it.
@@ -339,6 +431,19 @@
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(loader.pictureWidth, 3);
     EXPECT_EQ(loader.pictureHeight, 2);
+
+    // The same failure on the way into a pool of its own, with imagePool filled afresh: it must
+    // not get even the row that was delivered.
+    std::fill(pool.begin(), pool.end(), uint8_t(0xAB));
+    std::vector<uint8_t> ownPool(8 * 6 * 4, 0xAB);
+    rowsRead.clear();
+    EXPECT_FALSE(loader.StorePixels(8, 6, 1, failAtRow4, picture, PicturePool{ownPool.data(), 48}));
+    EXPECT_EQ(rowsRead, (std::vector<int32_t>{5, 4}));
+    ExpectUntouched(pool, 0);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(loader.pictureWidth, 3);
+    EXPECT_EQ(loader.pictureHeight, 2);
 }
 
 }  // namespace
